A paused game offers only resume or Escape, so starting over means going back through the title. Let R (or a controller's Y) restart the same mode or practice from the pause, as on the results, keeping the record as Escape does. Watched replays stay excluded.

PausedFrame samples PauseKeys and reacts to two things: Escape, which sets Game.resultsCounter to -1 and moves to LoopStep::GameEnd, and the pause keys. R does nothing there. The results already have a retry: RetryPressed accepts VK_R_CODE or PAD_Y when WatchReplaySpeed() is 0, and the results branch sets Core.loop.retryDue before it goes to GameEnd. The pause cannot use that check as it stands, because RetryPressed reads ResultsKeys directly.

I make RetryPressed take the key state to look at, so the results and the pause share one rule for the keys and for excluding watched replays. In the pause, a retry takes the same path as Escape and also sets retryDue. Jumping straight to LoopStep::GameStart would be shorter, but it would skip GameEnd, where UpdateRecord runs for a game that is not a practice one and WatchGameFinished is called. It would also skip WatchPlayEnded(-1), so whoever follows the game would not hear that its play phase ended.

If Escape and R are pressed in the same sample, Escape wins and retryDue stays unset, because leaving is the more explicit request. R is tested before the pause keys, so R together with P restarts the game instead of resuming it. GameEnd already clears retryDue, runs EnterTitle and goes on to GameStart; only its comment, which speaks of the results alone, has to change. StartGame probably restarts the music after EnterTitle has stopped the paused track, since the retry from the results relies on the same sequence.

Take a live game paused with R newly pressed. Today no branch matches and the game stays paused. With the change, resultsCounter becomes -1, retryDue becomes 1, and GameEnd leads to GameStart. With Escape alone, retryDue is left untouched and the title follows as before. A test should pin down both cases, the two keys pressed together, a practice game that restarts without touching the record, and a watched replay with a non-zero WatchReplaySpeed(), where R still does nothing.

@@ -20,10 +20,10 @@
 namespace {
 LoopStep& loopState = Core.loop.step;
 
-// R (or a controller's Y) on the results starts the same mode (or practice) again; a
-// replay watched is not one.
-bool RetryPressed() {
-  const bool asked = ResultsKeys.pressed[VK_R_CODE] == 1 || ResultsKeys.pressed[PAD_Y] == 1;
+// R (or a controller's Y) on the results or in a pause starts the same mode (or practice)
+// again; a replay watched is not one.
+bool RetryPressed(const KeyState& keys) {
+  const bool asked = keys.pressed[VK_R_CODE] == 1 || keys.pressed[PAD_Y] == 1;
   return asked && WatchReplaySpeed() == 0;
 }
 
@@ -103,8 +103,12 @@
 void PausedFrame() {
   SampleKeys(PauseKeys);
   WatchPauseSampled(PauseKeys);
-  if (PauseKeys.pressed[VK_ESCAPE_CODE] == 1) {
+  // A retry gives this game up as Escape does, but the same one starts again; with both
+  // pressed Escape wins.
+  const bool leaving = PauseKeys.pressed[VK_ESCAPE_CODE] == 1;
+  if (leaving || RetryPressed(PauseKeys)) {
     Game.resultsCounter = -1;  // abandoned, as from play; the title entry stops the track
+    if (!leaving) Core.loop.retryDue = 1;
     loopState = LoopStep::GameEnd;
     WatchPlayEnded(-1);
   } else if (PausePressed(PauseKeys)) {
@@ -205,7 +209,7 @@
           loopState = LoopStep::GameEnd;
           break;
         }
-        if (RetryPressed()) {
+        if (RetryPressed(ResultsKeys)) {
           Game.resultsCounter = -1;
           Core.loop.retryDue = 1;
           loopState = LoopStep::GameEnd;
@@ -218,7 +222,7 @@
         if (!Practice.playing) UpdateRecord();
         WatchGameFinished();
         loopState = LoopStep::TitleEntry;
-        if (Core.loop.retryDue != 0) {  // R on the results: past the title, the same game
+        if (Core.loop.retryDue != 0) {  // a retry was asked: past the title, the same game
           Core.loop.retryDue = 0;
           EnterTitle();
           loopState = LoopStep::GameStart;
